Every picture the texture generator tests paint is 100 by 100 pixels, so a cache or painter that confuses width with height passes them all. Real pictures such as card faces have unequal sides. Please cover tall and wide pictures. The tests should check shapes and text under half turns, the kept width and height as the picture is drawn larger, and the return after being put away. They should also check that pictures painted in the same frame leave no trace in each other. The existing checks must stay as strict as they are now.

The tests paint their pictures at kSize by kSize, which is 100 by 100, and draw them over a window of the same size. This makes probing easy, because a window coordinate is also a picture coordinate. It also makes the two sides interchangeable. Any place in the cache or the painter that uses the width where it should use the height produces the same texture for these pictures, and every check still passes.

The size checks have the same weakness. In the sized test, keptWidth passes nullptr for the height in SDL_QueryTexture, so the height of a scaled-down copy is never looked at. The first test reads both dimensions, but compares both with kSize. Nothing establishes that the kept height follows the painted height.

This matters because the cache does a good deal of arithmetic per side. Its header says that a painted picture is kept at a whole number of kSizeSteps-ths of its painted size, and that its pixels are packed when it is put away and unpacked later. Unpacking needs the right row length, so exchanging the sides would shear the picture. Pictures painted in one frame also share a scratch texture that is as large as the largest sides asked for so far, so a narrower picture occupies only part of it.

I want two shapes, 50 by 100 and 100 by 50. With only a tall picture, a rule that always follows the height could still look right. The long side matches the window, and the short side is exactly half of it, so stretching the picture over the window doubles one coordinate and leaves the other alone. Probe coordinates then read as hundredths of the picture, for either orientation and at any kept size.

For the content I prefer a pattern that shows orientation over a flat fill. Three quarters get red, blue and green, and the bottom right quarter stays bare. A mirrored or transposed picture moves at least one colour, and the bare quarter must show the grey window. The probes sit at 20 and 80, well away from the middle seams, so the smoothing of a small copy does not reach them and the usual tolerance of Near is enough.

The size expectations can be worked out by hand. Take the tall picture drawn at 16 by 20. Its width needs 16/50 of eight steps, which is 2.56 and rounds up to three. Its height needs 20/100 of eight, which is 1.6 and rounds up to two. The larger count wins, so the picture is kept at three eighths, 19 by 38. If the painted sides were exchanged, the counts would be two and four and the copy would be 25 by 50. On a square picture that same exchange changes nothing, which is why today's checks cannot detect it.

Drawing the tall picture at 16 by 70 lets the height decide. It needs 5.6 steps, so the copy grows to six eighths, 38 by 75. At 45 by 70 the width needs 7.2 steps and the picture becomes whole. The wide picture gets the mirrored requests and the mirrored answers. All these requests lie clearly between two steps, so none depends on how much tolerance the cache allows for rounding; the existing 37.999 case already covers that.

Putting away belongs in the same test. After kKeepFrames + 1 calls of StartFrame without a Get, both pictures should be counted by PutAwayCount. A small request should then bring each back at its kept 38 by 75 or 75 by 38 with its quarters in place. The test ends with a paint count of two, because growing and unpacking must not run the generators again.

The shared scratch texture deserves its own test. I paint an opaque white 100 by 100 sheet first, then the tall and wide pictures, all asked for small and without a StartFrame in between. White showing in a bare quarter would mean that the earlier painting survived. The same three pictures are then asked for larger, so that growing from the packed whole painting is exercised right after the white sheet has grown too.

The shapes need unequal sides for another reason: Painter clamps a corner radius to half the shorter side, and on a square picture there is no shorter side to choose. With a radius of 80 on the tall picture the clamp gives 25, so the ends are round and the long sides run straight. An ellipse inscribed in the same rectangle is narrower near the ends. The window pixel at 7, 16 tells them apart. It maps to about 3.75, 16.5 in the picture, which is roughly two pixels inside the rounded rectangle and roughly two pixels outside the ellipse. It should therefore be blue for the former and grey for the latter.

A half turn about the whole tall area should carry the red quarter to the bottom right and leave the top left bare. For text I use two full block characters at size 24, left aligned in a rectangle near the top. Turned, they should end up on the right with their centre at height 75. I probe near the start of the line, inside the first block, and use the wider tolerance of 40 that the existing glyph checks use.

The fixture needs some support for this, and the file already repeats what is needed. Clearing to grey is written out in Probe and again in the put-away test, so I move it into one helper. Probe takes an optional drawn size that defaults to none, which leaves its present calls asking for the whole picture as before. A size helper returns both dimensions as a pair, which GoogleTest prints readably when a comparison fails.

With those helpers the sized test can drop its own drawing code. Its drawnOver lambda clears with whatever draw colour happens to be set, while Probe clears to grey. The picture there is opaque across its whole area, so the background cannot affect the pixels read. Its keptWidth can also require the height to equal the width, which makes every existing size check in that test cover both sides. The exact comparison with white and the frame counts stay as they are.

I considered making the existing pictures oblong instead of adding new ones. That would mean recalculating many probe positions and would lose the direct match between picture and window pixels that the single-pixel white line relies on. Separate cases keep the old expectations readable. They also point at the sides when they fail, since the scoped trace in the quarter check names the picture involved.

@@ -5,6 +5,8 @@
 // generator that throws leaves the placeholder and one log line. Probed after drawing the
 // texture over the whole window. A picture long unasked for is put away and comes back as it
 // was, unpainted. A picture is kept at the size it is drawn, in steps of its painted size.
+// Tall and wide pictures go by their own sides in all of this, and pictures painted in one
+// frame leave no trace in each other.
 #include "engine/sdl/SdlTextureCache.h"
 
 #include "engine/Engine.h"
@@ -21,8 +23,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,6 +39,24 @@
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 const Rgb kGrey{60, 60, 60};
+// The sides of the pictures that are not square.
+constexpr int kShort = 50;
+constexpr int kLong = 100;
+
+using DrawnSize = SdlTextureCache::DrawnSize;
+// A width and a height in pixels.
+using PixelSize = std::pair<int, int>;
+
+// Paints three quarters of the picture, each in its own colour, and leaves the bottom right
+// one bare, so that sides mixed up or a picture turned show.
+void PaintQuarters(Painter &painter)
+{
+	const float width = static_cast<float>(painter.Width()) * 0.5f;
+	const float height = static_cast<float>(painter.Height()) * 0.5f;
+	painter.FillRect({0, 0, width, height}, kRed);
+	painter.FillRect({width, 0, width, height}, kBlue);
+	painter.FillRect({0, height, width, height}, kGreen);
+}
 
 class TextureGeneratorSdlTest : public ::testing::Test {
 protected:
@@ -46,15 +69,41 @@
 		cache->SetGenerators(&TextureGenerators::Of(engine), &fonts);
 	}
 
-	// Draws the texture of key over a grey window and reads the pixel at x, y.
-	Rgb Probe(std::string_view key, int x, int y)
+	// Clears the window to grey, which shows wherever a picture is transparent.
+	SDL_Renderer *GreyWindow()
 	{
 		SDL_Renderer *renderer = window->Renderer();
 		SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(kGrey.r), static_cast<Uint8>(kGrey.g),
 			static_cast<Uint8>(kGrey.b), 255);
 		SDL_RenderClear(renderer);
-		SDL_RenderCopy(renderer, cache->Get(key), nullptr, nullptr);
+		return renderer;
+	}
+
+	// Stretches the texture of key, asked for at drawn, over a grey window and reads the pixel
+	// at x, y: hundredths of the picture's sides, whatever its size.
+	Rgb Probe(std::string_view key, int x, int y, std::optional<DrawnSize> drawn = std::nullopt)
+	{
+		SDL_Renderer *renderer = GreyWindow();
+		SDL_RenderCopy(renderer, cache->Get(key, drawn), nullptr, nullptr);
 		return ReadPixel(renderer, x, y);
+	}
+
+	// The size of the texture of key, asked for at drawn.
+	PixelSize SizeOf(std::string_view key, std::optional<DrawnSize> drawn = std::nullopt)
+	{
+		PixelSize size;
+		SDL_QueryTexture(cache->Get(key, drawn), nullptr, nullptr, &size.first, &size.second);
+		return size;
+	}
+
+	// Checks that the picture of key shows what PaintQuarters paints.
+	void ExpectQuarters(std::string_view key, DrawnSize drawn)
+	{
+		SCOPED_TRACE(std::string(key));
+		EXPECT_TRUE(Near(Probe(key, 20, 20, drawn), {255, 0, 0}));
+		EXPECT_TRUE(Near(Probe(key, 80, 20, drawn), {0, 0, 255}));
+		EXPECT_TRUE(Near(Probe(key, 20, 80, drawn), {0, 255, 0}));
+		EXPECT_TRUE(Near(Probe(key, 80, 80, drawn), kGrey)) << "the bare quarter is not transparent";
 	}
 
 	Engine engine;
@@ -80,11 +129,7 @@
 	SDL_Texture *texture = cache->Get("Painted1");
 	ASSERT_NE(texture, nullptr);
 	EXPECT_FALSE(cache->IsPlaceholder(texture));
-	int width = 0;
-	int height = 0;
-	SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-	EXPECT_EQ(width, kSize);
-	EXPECT_EQ(height, kSize);
+	EXPECT_EQ(SizeOf("Painted1"), PixelSize(kSize, kSize));
 
 	EXPECT_TRUE(Near(Probe("Painted1", 30, 80), {255, 0, 0}));
 	EXPECT_TRUE(Near(Probe("Painted1", 75, 25), {0, 0, 255}));
@@ -98,6 +143,38 @@
 	EXPECT_EQ(painted, 1) << "a key is painted once and kept";
 }
 
+TEST_F(TextureGeneratorSdlTest, ShapesAndHalfTurnsOfATallPictureGoByItsOwnSides)
+{
+	TextureGenerators &generators = TextureGenerators::Of(engine);
+	generators.Register("Ellipse", kShort, kLong, [](Painter &painter, std::string_view) {
+		painter.FillEllipse({0, 0, 50, 100}, kRed);
+		return true;
+	});
+	// The radius is clamped to half the shorter side: round ends, straight long sides.
+	generators.Register("Rounded", kShort, kLong, [](Painter &painter, std::string_view) {
+		painter.FillRoundedRect({0, 0, 50, 100}, 80, kBlue);
+		return true;
+	});
+	generators.Register("Quarters", kShort, kLong, [](Painter &painter, std::string_view) {
+		painter.BeginHalfTurn({0, 0, 50, 100});
+		PaintQuarters(painter);
+		painter.EndHalfTurn();
+		return true;
+	});
+	EXPECT_EQ(SizeOf("Ellipse"), PixelSize(kShort, kLong));
+	EXPECT_TRUE(Near(Probe("Ellipse", 50, 4), {255, 0, 0}));
+	EXPECT_TRUE(Near(Probe("Ellipse", 6, 50), {255, 0, 0}));
+	// Inside the rounded rectangle, outside the ellipse.
+	EXPECT_TRUE(Near(Probe("Ellipse", 7, 16), kGrey));
+	EXPECT_TRUE(Near(Probe("Rounded", 7, 16), {0, 0, 255}));
+	EXPECT_TRUE(Near(Probe("Rounded", 3, 2), kGrey));
+
+	EXPECT_TRUE(Near(Probe("Quarters", 80, 80), {255, 0, 0}));
+	EXPECT_TRUE(Near(Probe("Quarters", 20, 80), {0, 0, 255}));
+	EXPECT_TRUE(Near(Probe("Quarters", 80, 20), {0, 255, 0}));
+	EXPECT_TRUE(Near(Probe("Quarters", 20, 20), kGrey));
+}
+
 TEST_F(TextureGeneratorSdlTest, TextIsDrawnInItsRectAndTurnedUpsideDown)
 {
 	// A block of full-width characters fills its rectangle's left part; turned, the right part.
@@ -117,6 +194,18 @@
 	EXPECT_TRUE(Near(Probe("Turned", 90, 50), {0, 0, 0}, 40));
 	EXPECT_TRUE(Near(Probe("Turned", 5, 50), {255, 255, 255}));
 	EXPECT_TRUE(Near(Probe("Turned", 50, 5), {255, 255, 255}));
+
+	// In a tall picture a line at the top left lands at the bottom right.
+	TextureGenerators::Of(engine).Register("Tall", kShort, kLong, [](Painter &painter, std::string_view) {
+		painter.FillRect({0, 0, 50, 100}, kWhite);
+		painter.BeginHalfTurn({0, 0, 50, 100});
+		painter.Text({0, 10, 50, 30}, "\u2588\u2588", {"DejaVuSans", 24, {0, 0, 0, 255}, TextAlign::Left});
+		painter.EndHalfTurn();
+		return true;
+	});
+	EXPECT_TRUE(Near(Probe("Tall", 90, 75), {0, 0, 0}, 40));
+	EXPECT_TRUE(Near(Probe("Tall", 10, 75), {255, 255, 255}));
+	EXPECT_TRUE(Near(Probe("Tall", 90, 25), {255, 255, 255}));
 }
 
 TEST_F(TextureGeneratorSdlTest, DeclinedKeysLoadTheirFileAndFailuresDrawThePlaceholder)
@@ -162,10 +251,7 @@
 	// Drawn smaller and larger than painted, over grey: the smoothing, the blending of the
 	// transparent corners and the translucent circle all show in the pixels.
 	auto drawn = [&](std::string_view key) {
-		SDL_Renderer *renderer = window->Renderer();
-		SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(kGrey.r), static_cast<Uint8>(kGrey.g),
-			static_cast<Uint8>(kGrey.b), 255);
-		SDL_RenderClear(renderer);
+		SDL_Renderer *renderer = GreyWindow();
 		const SDL_Rect small{3, 5, 37, 61};
 		const SDL_Rect large{20, 10, 140, 130};
 		SDL_RenderCopy(renderer, cache->Get(key), nullptr, &small);
@@ -204,19 +290,13 @@
 		painter.FillRect({25, 0, 1, 100}, kWhite);
 		return true;
 	});
-	auto keptWidth = [&](SdlTextureCache::DrawnSize drawn) {
-		int width = 0;
-		SDL_QueryTexture(cache->Get("Sized", drawn), nullptr, nullptr, &width, nullptr);
-		return width;
+	auto keptWidth = [&](DrawnSize drawn) {
+		const PixelSize size = SizeOf("Sized", drawn);
+		EXPECT_EQ(size.second, size.first) << "a square picture is kept square";
+		return size.first;
 	};
 	// The kept copy stretched over the window, read at x along its middle row.
-	auto drawnOver = [&](int x) {
-		SDL_Renderer *renderer = window->Renderer();
-		SDL_RenderClear(renderer);
-		SDL_RenderCopy(
-			renderer, cache->Get("Sized", SdlTextureCache::DrawnSize{10.f, 10.f}), nullptr, nullptr);
-		return ReadPixel(renderer, x, 50);
-	};
+	auto drawnOver = [&](int x) { return Probe("Sized", x, 50, DrawnSize{10.f, 10.f}); };
 	auto halvesInPlace = [&] { return Near(drawnOver(10), {255, 0, 0}) && Near(drawnOver(80), {0, 0, 255}); };
 	auto whole = [&] { return drawnOver(25) == Rgb{255, 255, 255} && Near(drawnOver(26), {255, 0, 0}); };
 
@@ -252,5 +332,65 @@
 	EXPECT_EQ(painted, 1) << "the picture is painted once";
 }
 
+TEST_F(TextureGeneratorSdlTest, TallAndWidePicturesAreKeptByTheSideThatNeedsMore)
+{
+	int painted = 0;
+	auto quarters = [&](Painter &painter, std::string_view) {
+		++painted;
+		PaintQuarters(painter);
+		return true;
+	};
+	TextureGenerators::Of(engine).Register("Tall", kShort, kLong, quarters);
+	TextureGenerators::Of(engine).Register("Wide", kLong, kShort, quarters);
+	const DrawnSize smallTall{16.f, 20.f};
+	const DrawnSize smallWide{20.f, 16.f};
+
+	// The short side needs three eighths, the long one two.
+	EXPECT_EQ(SizeOf("Tall", smallTall), PixelSize(19, 38));
+	EXPECT_EQ(SizeOf("Wide", smallWide), PixelSize(38, 19));
+	ExpectQuarters("Tall", smallTall);
+	ExpectQuarters("Wide", smallWide);
+	// Now the long side decides, with six eighths.
+	EXPECT_EQ(SizeOf("Tall", DrawnSize{16.f, 70.f}), PixelSize(38, 75));
+	EXPECT_EQ(SizeOf("Wide", DrawnSize{70.f, 16.f}), PixelSize(75, 38));
+
+	// Put away, they come back at that size with every row in its place.
+	for(long long frame = 0; frame <= SdlTextureCache::kKeepFrames; ++frame)
+		cache->StartFrame();
+	EXPECT_EQ(cache->PutAwayCount(), 2);
+	EXPECT_EQ(SizeOf("Tall", smallTall), PixelSize(38, 75));
+	EXPECT_EQ(SizeOf("Wide", smallWide), PixelSize(75, 38));
+	ExpectQuarters("Tall", smallTall);
+	ExpectQuarters("Wide", smallWide);
+
+	EXPECT_EQ(SizeOf("Tall", DrawnSize{45.f, 70.f}), PixelSize(kShort, kLong));
+	EXPECT_EQ(SizeOf("Wide", DrawnSize{70.f, 45.f}), PixelSize(kLong, kShort));
+	ExpectQuarters("Tall", smallTall);
+	ExpectQuarters("Wide", smallWide);
+	EXPECT_EQ(painted, 2) << "each picture is painted once";
+}
+
+TEST_F(TextureGeneratorSdlTest, PicturesPaintedInOneFrameLeaveNoTraceInEachOther)
+{
+	auto quarters = [](Painter &painter, std::string_view) {
+		PaintQuarters(painter);
+		return true;
+	};
+	TextureGenerators::Of(engine).Register("Sheet", kSize, kSize, [](Painter &painter, std::string_view) {
+		painter.FillRect({0, 0, 100, 100}, kWhite);
+		return true;
+	});
+	TextureGenerators::Of(engine).Register("Tall", kShort, kLong, quarters);
+	TextureGenerators::Of(engine).Register("Wide", kLong, kShort, quarters);
+	// Painted and scaled down, then grown from the whole paintings: the white sheet goes
+	// first each time and would show in the bare quarters of the others.
+	for(const DrawnSize drawn : {DrawnSize{10.f, 10.f}, DrawnSize{30.f, 30.f}})
+	{
+		EXPECT_TRUE(Near(Probe("Sheet", 50, 50, drawn), {255, 255, 255}));
+		ExpectQuarters("Tall", drawn);
+		ExpectQuarters("Wide", drawn);
+	}
+}
+
 }  // namespace
 }  // namespace engine
